In the detailed condition window, a choice from a master list is remembered by its place in the list. If entries are added or retired meanwhile, another entry can be shown or set. The chosen entry should be kept; if it is gone, nothing should be selected or set.

For a "select" condition, showEvent restores the choice with setCurrentIndex(r.cboIndex), and its only check is that the number lies within the list. That list has just been read by cfOtherCondEntries, so it can differ from the one the user chose from. The combo box holds names only, so nothing notices that the same position now means another entry. btAppendClick has the same weakness in the other direction: it probably hands the current position to cfMakeOtherCond, which reads the list once more. These conditions select copies for bulk changes and withdrawals, so a neighbouring entry means the wrong copies.

TOtherCondIO already carries cbo_id next to cboIndex, so the stable key exists. I store each entry's id as item data in cboSelect, and both places then use findData. Giving cfMakeOtherCond an id instead of a position would alter a signature that its callers depend on. So btAppendClick refills the list through rbtCondSelClick just before the call and selects the remembered id again. A master change between that refill and the read inside cfMakeOtherCond could still slip through, but the window shrinks from the time the dialog is open to two consecutive reads.

Suppose the list holds NULL, "1" and "3", and the saved condition has cboIndex 2 and cbo_id "3". If "2" is added, the list becomes NULL, "1", "2", "3". The present code selects position 2, which is now "2"; with findData("3") it selects position 3. If "3" is retired instead and "4" follows it, position 2 shows "4" today, while findData returns -1 and the box stays empty.

An empty box must not reach cfMakeOtherCond, because it probably treats a position outside the list as the first entry. btAppendClick therefore returns while the index is below 0, leaving the window open and maryOtherCondInfo untouched. The comment above it has to mention the refreshed list. A test should insert a master row before the saved one, reopen the window and check cboSelect, then do the same between choosing and pressing btAppend and check cbo_id. A retired row should leave index -1 in both cases.

@@ -504,8 +504,10 @@
             edtStrFrom->setText(r.edtStrFromText);
             edtStrTo->setText(r.edtStrToText);
         }
-    } else if (r.pnlKind == QLatin1String("select") && r.cboIndex >= 0 && r.cboIndex < cboSelect->count()) {
-        cboSelect->setCurrentIndex(r.cboIndex);
+    } else if (r.pnlKind == QLatin1String("select")) {
+        // The list may have changed since the condition was set, so the saved id finds the entry
+        // again, not the saved position. When the entry is gone, nothing is chosen.
+        cboSelect->setCurrentIndex(cboSelect->findData(r.cbo_id));
     }
 }
 
@@ -523,7 +525,7 @@
         pnlEntry->setCurrentIndex(1);
         cboSelect->clear();
         mEntries = cfOtherCondEntries(item);
-        for (const auto& e : mEntries) cboSelect->addItem(e.name);
+        for (const auto& e : mEntries) cboSelect->addItem(e.name, e.id);
         cboSelect->setCurrentIndex(0);
     } else {
         pnlEntry->setCurrentIndex(0);
@@ -554,12 +556,21 @@
 
 int TfOtherCond::checkedItem() const { return mItems->checkedId(); }
 
-// On a refusal the window stays open with its fields and maryOtherCondInfo untouched; the stored
-// condition is replaced only after cfMakeOtherCond succeeds.
+// On a refusal the window stays open with its typed fields and maryOtherCondInfo untouched; the
+// stored condition is replaced only after cfMakeOtherCond succeeds. A list is read anew first, and
+// a choice no longer in it is refused, leaving nothing chosen.
 void TfOtherCond::btAppendClick() {
     const int item = checkedItem();
     const TItemDataClass* d = cfOtherCondItem(item);
     if (!d) return;
+    if (d->pnlKind == QLatin1String("select")) {
+        // cfMakeOtherCond takes a position in a list it reads itself, so the chosen id is looked up
+        // in a fresh list rather than in the one read when the item was picked.
+        const QVariant id = cboSelect->currentData();
+        rbtCondSelClick(item);
+        cboSelect->setCurrentIndex(cboSelect->findData(id));
+        if (cboSelect->currentIndex() < 0) return;
+    }
     const bool date = d->ProcNo == -3;
     TOtherCondIO r;
     const QString code =
